The per-node evaluation benchmark asks for a 512-operand chain, but the compiler refuses a formula that deep, so that size only ever reports an error and no rate exists for a large formula. I want a per-node rate at 512 operands, from a shallower formula with the same operand and operator mix. It should also run at 8 and 64 operands, where the chain stays under its current name so the cost of depth can be compared. The chain should no longer be registered at 512. The fifty-token cases should also report an error when their formula is refused, rather than timing the refusal or evaluating a null function.

`BM_FormulaEvaluatePerNode` builds its text by alternately appending " * 0.5" and " + x", so four operands give "x * 0.5 + x * 0.5". Products bind tighter than sums, and the sums associate to the left, so each further sum takes everything before it as its left operand. The tree therefore gets one level deeper with every additional product. The benchmark is registered for 8, 64 and 512 operands.

The compiler limits how deeply the stored form of a formula may nest: `CFormulaCompiler::kMaxStoredDepth` is 80, and a deeper formula gives null. At 512 operands the chain has 256 products joined by 255 sums, so its leftmost path runs through 255 sums, one product and one leaf, which is 257 levels. The stored form needs at least one level for each of those, so the null branch runs and that size ends with "formula did not compile". The largest size, where I would most expect memory effects to show, never produces a rate.

The fifty-token cases have a related weakness. The two compile cases hand `f.get()` to `DoNotOptimize` without checking it, so if the grammar or the limits ever turned the text down, they would time the refusal and show it as a fast compile. The recognition case likewise accepts either answer of `IsAccepted()`. `BM_FormulaEvaluate50Tokens` is worse off, because it calls `f->Evaluate(x)` on a pointer it never tests.

Lowering the largest size until the chain fits would silence the error, but it would give up the large formula. Raising the depth limit for a benchmark's sake is wrong, because the limit protects documents that must be readable again. What needs to change is the shape of the text. A balanced sum grows by one level each time the operand count doubles, so 512 operands stay far below the limit.

I start the balanced text with "x * 0.5" and repeatedly join two copies as `text + " + (" + text + ")"`. Four operands give "x * 0.5 + (x * 0.5)", and eight give "x * 0.5 + (x * 0.5) + (x * 0.5 + (x * 0.5))". Only the right-hand copy needs parentheses, since left association already groups the left copy. For an even operand count n, the chain has n/2 products and n/2 - 1 sums. The balanced text has the same counts when n is a power of two, so `2 * operands - 1` is the right node count for both. This assumes that parentheses only group and add no node of their own, which is probably how the parser treats them.

With 8 operands the chain is 5 levels deep and the balanced tree is 4, and both are 15 nodes. At x = 0.25 both evaluate to 0.5, four times 0.125. With 512 operands the chain is refused today, while the balanced text takes 8 doublings and gives a tree of 10 levels with 1023 nodes. Its parentheses nest 8 deep, against the recognizer's limit of 64, and its text is about three thousand characters, so neither of those bounds is near.

I keep the chain rather than replacing it. It retains the name `BM_FormulaEvaluatePerNode` and its text at 8 and 64 operands, so numbers recorded under those names still describe the same formula. The balanced shape becomes `BM_FormulaEvaluatePerNodeBalanced` with 8, 64 and 512. At 64 operands the depths are 33 and 7 levels for the same 127 nodes, which makes the two rates a direct comparison of deep against shallow recursion. The chain registration at 512 goes away, since it can only fail.

Both shapes need the same timed loop, so the present function body becomes a helper, `EvaluatePerNode`, that takes the text and reads the operand count from `state.range(0)`. The loop itself stays untouched, including the small step added to x. The doubling loop only hits the requested count when that count is a power of two of at least 2. All three registered sizes qualify, and I state the condition in a comment so that nobody adds a size such as 100 and gets a wrong rate.

For the refusals I add a small template, `OwnOrSkip`, which wraps a compile result in a `std::unique_ptr` and calls `SkipWithError` with the existing message when the result is null. It has to be a template because `CompileFunction` and `CompileParametrizedFunction` return different interface types. The compile cases call it once before the loop instead of testing in every iteration, so the timed code does not change. The probe object is a temporary and is freed before timing starts.

The recognition check needs some care. Each thread keeps one set of runtime objects, and a recognizer created while another one lives has to build its own set, which costs far more than recognizing a short formula. A named probe living through the loop would therefore distort every iteration. I use a temporary inside the `if` condition, which is destroyed before the loop begins. A side effect of the probes is that the first construction of that per-thread set probably falls outside the timed region, which suits what these cases claim to measure.

There is no unit test to extend here, so the check is a run of the benchmarks. Every registered size should report a rate and none should report an error, with the balanced case at 512 operands the one to look at first. Temporarily breaking `kFiftyTokens`, for example by deleting a closing parenthesis, should make all four fifty-token cases end with an error. It still has to be confirmed that the chain at 64 operands stays within the stored depth: if each tree level takes two stored levels, 33 tree levels come to about 66, which is below 80.

@@ -2,7 +2,9 @@
  * Times the formula code in two halves: turning text into a function object, and evaluating that
  * object. The compile cases and the recognition case share one text, so the gap between them shows
  * what building the objects costs. The evaluation cases compile once before the loop and time only
- * Evaluate.
+ * Evaluate. The per-node cases evaluate the same operands once as a deep chain and once as a balanced
+ * tree, so the gap between them shows what depth costs. A case whose formula is refused ends with an
+ * error instead of timing the refusal.
  */
 #include <memory>
 #include <string>
@@ -20,8 +22,19 @@
 // 50 tokens: calls, every precedence level, prefix operators and parentheses.
 const char kFiftyTokens[] = "sin(x * 2 + 1) * max(x, 0.5) - abs(x - 3) / (1 + exp(-x)) + floor(x) % 3 ^ 2 - not (x > 1 and x)";
 
+// Takes ownership of a compile result; a null one marks the case as failed, and the caller returns.
+template <class T>
+std::unique_ptr<T> OwnOrSkip(benchmark::State& state, T* compiled)
+{
+    if (compiled == nullptr)
+        state.SkipWithError("formula did not compile");
+    return std::unique_ptr<T>(compiled);
+}
+
 void BM_FormulaCompileFunction50Tokens(benchmark::State& state)
 {
+    if (OwnOrSkip(state, CFormulaCompiler::CompileFunction(kFiftyTokens, "x")) == nullptr)
+        return;
     for (auto _ : state)
     {
         // The function is destroyed in every iteration, so the time includes freeing its objects.
@@ -33,6 +46,8 @@
 
 void BM_FormulaCompileParametrized50Tokens(benchmark::State& state)
 {
+    if (OwnOrSkip(state, CFormulaCompiler::CompileParametrizedFunction(kFiftyTokens, "y")) == nullptr)
+        return;
     for (auto _ : state)
     {
         // The name passed is y, which the text does not contain, so x is not the named variable
@@ -47,6 +62,12 @@
 // The recognition alone (lexer, parser, tree), without building objects.
 void BM_FormulaRecognize50Tokens(benchmark::State& state)
 {
+    // A temporary: a recognizer still alive in the loop would make each timed one build its own runtime.
+    if (!CFormulaRecognizer(kFiftyTokens).IsAccepted())
+    {
+        state.SkipWithError("formula was not recognized");
+        return;
+    }
     for (auto _ : state)
     {
         CFormulaRecognizer recognizer(kFiftyTokens);
@@ -55,20 +76,14 @@
 }
 BENCHMARK(BM_FormulaRecognize50Tokens);
 
-// A chain of n operands is 2n - 1 objects; items are those objects, so the rate is per evaluated node.
-void BM_FormulaEvaluatePerNode(benchmark::State& state)
+// Times a text of state.range(0) operands. n operands joined by binary operators are 2n - 1 objects; items
+// are those objects, so the rate is per evaluated node.
+void EvaluatePerNode(benchmark::State& state, const std::string& text)
 {
     const int operands = int(state.range(0));
-    std::string text = "x";
-    // Four operands give "x * 0.5 + x * 0.5": 4 operands and 3 operators, 7 nodes.
-    for (int i = 1; i < operands; ++i)
-        text += (i % 2 != 0) ? " * 0.5" : " + x";
-    std::unique_ptr<IFunction> f(CFormulaCompiler::CompileFunction(text.c_str(), "x"));
+    const auto f = OwnOrSkip(state, CFormulaCompiler::CompileFunction(text.c_str(), "x"));
     if (f == nullptr)
-    {
-        state.SkipWithError("formula did not compile");
         return;
-    }
     double x = 0.25;
     for (auto _ : state)
     {
@@ -80,11 +95,36 @@
     }
     state.SetItemsProcessed(state.iterations() * (2 * operands - 1));
 }
-BENCHMARK(BM_FormulaEvaluatePerNode)->Arg(8)->Arg(64)->Arg(512);
+
+// Each sum nests all the sums before it, so a long chain exceeds CFormulaCompiler::kMaxStoredDepth and is
+// refused; larger sizes belong to the balanced case.
+void BM_FormulaEvaluatePerNode(benchmark::State& state)
+{
+    std::string text = "x";
+    // Four operands give "x * 0.5 + x * 0.5": 4 operands and 3 operators, 7 nodes.
+    for (int i = 1; i < state.range(0); ++i)
+        text += (i % 2 != 0) ? " * 0.5" : " + x";
+    EvaluatePerNode(state, text);
+}
+BENCHMARK(BM_FormulaEvaluatePerNode)->Arg(8)->Arg(64);
+
+// The products and sums of the chain, grouped so that doubling the operands adds one level. The number of
+// operands must be a power of two, at least 2.
+void BM_FormulaEvaluatePerNodeBalanced(benchmark::State& state)
+{
+    std::string text = "x * 0.5";
+    // Four operands give "x * 0.5 + (x * 0.5)".
+    for (int i = 2; i < state.range(0); i *= 2)
+        text = text + " + (" + text + ")";
+    EvaluatePerNode(state, text);
+}
+BENCHMARK(BM_FormulaEvaluatePerNodeBalanced)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_FormulaEvaluate50Tokens(benchmark::State& state)
 {
-    std::unique_ptr<IFunction> f(CFormulaCompiler::CompileFunction(kFiftyTokens, "x"));
+    const auto f = OwnOrSkip(state, CFormulaCompiler::CompileFunction(kFiftyTokens, "x"));
+    if (f == nullptr)
+        return;
     // From 0.25, x > 1 stays false for the first 750 million steps.
     double x = 0.25;
     for (auto _ : state)
